The tests for the player's aids cover Home and the flashing alerts, but they do not cover Space, which is meant to bring the view to the latest alert however long ago it was raised. If that place were forgotten, or a newer alert failed to replace it, these tests would still pass. Please cover Space: it does nothing before any alert, still finds a place whose flashing has ended, ignores hits in view, goes to the newest of several alerts, stays within the map, and leaves the view alone while the exit box is open.

The alert checks here look at `w.view.alerts`, the list of places still flashing. `View` also keeps `latestAlert`, the place Space returns to until a newer alert comes. The two have different lifetimes: an entry in `alerts` goes once its ticks run out, while `latestAlert` is meant to stay. A test that only counts entries in `alerts` cannot notice if the remembered place is lost or is never replaced.

The present lines show that gap. After the hit in view at (600, 300) and the computer's hit at (3000, 2000), the alert test asks only that `alerts` is empty. After five ticks of fighting it asks only that there is one entry. If the first two hits wrongly set `latestAlert`, or the fight failed to set it, both checks would still pass. The exit box check has a similar limit: it presses Home and confirms `camX` stays 0, but it never presses Space.

I press Space through `onKeyDown` with `kKeySpace` rather than calling `alertKey` directly. `onKeyDown` is where the Home test already sends its key, so the new test also covers the route from the key to the camera. I have to rely on `onKeyDown` passing Space on to `alertKey`. That is probably so, since the header documents `alertKey` as what Space does, just as it documents `homeKey` for Home, but it is worth confirming when the test runs.

The main walk gets its own test, shaped like the Home one. It begins with the camera at -400 and no alert, so Space must leave it there. A hit at (2000, 1500) on a 1280 by 720 screen should then put the camera at -(2000 - 640) and -(1500 - 296), which is (-1360, -1204). The 296 is half of the 592 rows above the 128-pixel panel. Both values are multiples of `kScrollStep`, so rounding to the scroll steps does not blur the expected result.

With the view there, a hit at (2400, 1300) falls at window position (1040, 96), which is in view. It is also about 447 map pixels from the first place, beyond `kAlertRadius`, so only the in-view rule can keep it from counting. I then age the alerts by `kAlertTicks`, check that the list is empty, put the camera back at the corner and press Space again. The answer must still be (-1360, -1204), which covers both the ignored hit and the spent alert.

Newer alerts come next. A hit at (3800, 2850) would ask for a camera of (-3160, -2554), which is past the far corner, so I expect exactly `lowestCamera(w)`. While that place is still flashing, a hit at (600, 2000) must win. Its x would ask for +40 and is held at 0, and its y gives -1704. These two cases pin down both ends of the clamping, and also that Space goes to the newest alert rather than the first one in the list.

The existing alert test gains two checks on the remembered place itself. It must be empty after the first two hits, and after the fight it must equal the position of the only entry in `alerts`. I compare with that entry instead of writing (3000, 2000), because the test is about the two agreeing, not about where exactly the blow lands. The size check there becomes an `ASSERT_EQ`, since the next line indexes the list. I do not assert which point is kept after a second hit close to a flashing place, because the alert test only shows that such a hit adds no entry.

For the exit box I set `latestAlert` to (3000, 2000) before opening it. Without a remembered place, the Space check would pass even if the box let the key through. With it, a leaked Space would move `camX` from 0 to -2360, and a leaked Home would also move it, because the main building stands near the far corner. The new test never calls `advance` after moving the view: `FakeHost` reports the pointer at (0, 0), and from rules version 3 a pointer at the window's edge scrolls the view each tick, which would disturb the expected camera.

@@ -1,5 +1,5 @@
-// The player's aids: the minimap and its presses and drags, Home, alerts, health bars with Alt,
-// and the exit box holding the mouse away from the battlefield.
+// The player's aids: the minimap and its presses and drags, Home and Space, alerts, health bars
+// with Alt, and the exit box holding the mouse away from the battlefield.
 #include "fixture.h"
 #include "recording_canvas.h"
 #include "sim/alerts.h"
@@ -160,11 +160,14 @@
     w.buildings[1].y = 2850;
     onKeyDown(w, host, kKeyHome);
     EXPECT_EQ((Point{w.view.camX, w.view.camY}), lowestCamera(w));
-    // The exit box takes every key, Home too.
+    // The exit box takes every key, Home and Space too.
+    w.view.latestAlert = Point{3000, 2000};
     kilepgombkatt(w);
     w.view.camX = 0;
-    onKeyDown(w, host, kKeyHome);
-    EXPECT_EQ(w.view.camX, 0);
+    for (int32_t key : {kKeyHome, kKeySpace}) {
+        onKeyDown(w, host, key);
+        EXPECT_EQ(w.view.camX, 0) << key;
+    }
 }
 
 TEST(Alerts, OnePerPlaceAndOnlyOutOfView) {
@@ -172,6 +175,7 @@
     noteHit(w, 600, 300, 0);    // in view
     noteHit(w, 3000, 2000, 1);  // the computer's
     EXPECT_TRUE(w.view.alerts.empty());
+    EXPECT_FALSE(w.view.latestAlert);  // nowhere for Space to go either
     noteHit(w, 3000, 2000, 0);
     noteHit(w, 3100, 2100, 0);  // the same place
     noteHit(w, 600, 2000, 0);   // another place, below the view
@@ -188,7 +192,37 @@
     FakeHost host;
     for (int t = 0; t < 5; ++t)
         advance(w, host);
-    EXPECT_EQ(w.view.alerts.size(), 1u);
+    ASSERT_EQ(w.view.alerts.size(), 1u);
+    // It is the place Space goes to now, not the spent ones.
+    EXPECT_EQ(w.view.latestAlert, (Point{w.view.alerts[0].x, w.view.alerts[0].y}));
+}
+
+TEST(Space, CentresOnTheLatestAlertHoweverLongAgoOrDoesNothing) {
+    World w = emptyWorld(1280, 720);
+    FakeHost host;
+    w.view.camX = -400;
+    onKeyDown(w, host, kKeySpace);
+    EXPECT_EQ(w.view.camX, -400);  // no alert yet
+    noteHit(w, 2000, 1500, 0);
+    onKeyDown(w, host, kKeySpace);
+    const Point there{-(2000 - 640), -(1500 - 296)};
+    EXPECT_EQ((Point{w.view.camX, w.view.camY}), there);
+    // A hit in view is no alert, and a spent alert is still the latest one.
+    noteHit(w, 2400, 1300, 0);
+    for (int t = 0; t < kAlertTicks; ++t)
+        ageAlerts(w);
+    EXPECT_TRUE(w.view.alerts.empty());
+    w.view.camX = w.view.camY = 0;
+    onKeyDown(w, host, kKeySpace);
+    EXPECT_EQ((Point{w.view.camX, w.view.camY}), there);
+    // A newer one takes its place; near the far corner the view is held at the keys' limits.
+    noteHit(w, 3800, 2850, 0);
+    onKeyDown(w, host, kKeySpace);
+    EXPECT_EQ((Point{w.view.camX, w.view.camY}), lowestCamera(w));
+    // Of two still flashing, the later; held at the map's left edge.
+    noteHit(w, 600, 2000, 0);
+    onKeyDown(w, host, kKeySpace);
+    EXPECT_EQ((Point{w.view.camX, w.view.camY}), (Point{0, -(2000 - 296)}));
 }
 
 TEST(Bars, AltShowsEveryBarInViewLikeTheSelectedOnes) {
